The concurrent host tests change parameters, programs and states while blocks are processed, but a host that shows a plug-in's controls also reads parameter values, their texts and the current program's name during playback. Cover that reading in both formats, so ThreadSanitizer can catch races in it.

The header comment says what the message thread does while the other thread processes: it sets parameters, switches programs and restores states, or suspends and resumes a VST2 instance. Those are changes pushed into the plug-in. A host with a generic parameter view also pulls from it: after a control moves, it asks for values and display texts again. `HostedPlugin` offers `parameterValue`, `parameterText`, `currentProgram` and `currentProgramName` for this, and the concurrent work has no entry dedicated to those calls. A race in them can therefore go unnoticed.

The work is already a table of a name and a function, so a fourth row named `Displays` fits better than a separate test. It needs no thread handling of its own, and it runs for both formats because the cases are built from formats and kinds of work. I considered putting the reads into an existing row such as `Programs`, but then a ThreadSanitizer report would no longer point at one kind of call.

The row also moves one parameter per round before reading. If nothing changed, the processing thread would probably have little to write that the reads could collide with. For an example, take round 12. With eight programs, the `Programs` row selects program 12 % 8 = 4 and reads no parameter. The new row sets parameter 12 to 2 / 9, about 0.22, then reads the value and text of all 71 instrument parameters, and finally the current program and its name. The remainder by `instrumentParameterCount` keeps the index valid for any number of rounds, and the remainder by 10 keeps the value within 0..1.

I do not compare the texts or values with expected ones. VST3 hands a value to the processor with a later process call once the plug-in is playing, and exact texts belong in a test without a second thread. What this row pins down is that the reads can overlap processing safely, which ThreadSanitizer judges. The comment that counts three kinds of work and six cases has to say four and eight, and the header should mention the reading.

@@ -1,5 +1,5 @@
 // A host's two threads at once: one processes blocks without pause while the message thread sets parameters,
-// switches programs and restores states, or (VST2) suspends and resumes the instance. Run under
+// reads them back, switches programs and restores states, or (VST2) suspends and resumes the instance. Run under
 // ThreadSanitizer in CI.
 
 #include "tests/host/SoundingInstance.h"
@@ -50,6 +50,20 @@
           // Guards the remainder below: with no programs it would divide by zero.
           if (p.numPrograms() > 0)
               p.selectProgram (round % p.numPrograms());
+      } },
+    { "Displays",
+      [] (host::HostedPlugin& p, const juce::MemoryBlock&, int round)
+      {
+          // What a host's generic parameter view does: one control moves per round, then every value
+          // and text is read again. Round 12 sets row 12 to 2 / 9, about 0.22.
+          p.setParameterValue (round % instrumentParameterCount, (float) (round % 10) / 9.0f);
+          for (int i = 0; i < instrumentParameterCount; ++i)
+          {
+              p.parameterValue (i);
+              p.parameterText (i);
+          }
+          p.currentProgram();
+          p.currentProgramName();
       } },
 };
 
@@ -208,7 +222,7 @@
     EXPECT_GT (after.peak, 1.0e-3f) << "the instance still plays";
 }
 
-// Two formats by three kinds of work make six cases. The inner loop must take each row by
+// Two formats by four kinds of work make eight cases. The inner loop must take each row by
 // reference: the address of a copy would dangle once the loop moves on.
 std::vector<ConcurrentCase> concurrentCases()
 {
